When the loopback tests cannot bring up their race server child, the only sign is a port of 0, so a failed pipe, a failed fork and a wrong or missing first line look alike. Make the test output say which of these went wrong.

The RaceServer constructor signals trouble only through port(), which stays 0. A failing pipe() returns without a word. A failing fork() is not checked: pid_ becomes -1, which is not the child's 0, so the constructor carries on as the parent, closes out[1] and calls next_line for a server that was never started. A missing line and a line that does not begin with "port " both fall through the same condition. The tests then assert the port, and whoever reads the result learns that it is 0 but not why.

I report the cause inside the constructor with ADD_FAILURE, because the errno value and the text of the line exist only there. Throwing would change how the tests stop, and storing a message for the tests to print would mean touching each assertion on the port. A non-fatal failure fits a constructor, which cannot use the fatal assertions, and port() still stays 0, so the existing assertion goes on ending the test. For pipe and fork I add strerror(errno), which needs cerrno. The fork branch also closes both pipe ends, since fd_ has not yet taken over the reading end, and returns without waiting for a line.

For example, if pipe() fails with EMFILE, port() is 0 and nothing else is said today. With the new branch the output also carries "no pipe for the race server: " and the system's text for EMFILE. If the server's first line is "bad option", port() is 0 today and the line is lost, whereas now the failure quotes "bad option". If no line comes, the message gives the program's path, which is the first thing to check when the binary has not been built.

A good start is unaffected: a first line of "port 4000" still gives 4000 and reports nothing. I add no test for the failure branches, because they would need a server that is broken on purpose; the loopback tests cover the good path.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -770,13 +771,22 @@
 class RaceServer {
 public:
     // Starts the server with its output on a pipe and waits up to ten seconds for its "port" line.
-    // If anything fails, port() stays 0, which is why the tests assert it first.
+    // A failed pipe or fork, or a first line that is missing or another, is reported here and
+    // leaves port() at 0, which is why the tests assert it first.
     explicit RaceServer(std::vector<std::string> args)
     {
         int out[2];
-        if (pipe(out) != 0)
+        if (pipe(out) != 0) {
+            ADD_FAILURE() << "no pipe for the race server: " << strerror(errno);
             return;
+        }
         pid_ = fork();
+        if (pid_ < 0) {
+            ADD_FAILURE() << "cannot fork for the race server: " << strerror(errno);
+            close(out[0]);
+            close(out[1]);
+            return;
+        }
         if (pid_ == 0) {
             dup2(out[1], 1);
             close(out[0]);
@@ -796,7 +806,11 @@
         close(out[1]);
         fd_ = out[0];
         std::string line;
-        if (next_line(&line, 10) && line.compare(0, 5, "port ") == 0)
+        if (!next_line(&line, 10))
+            ADD_FAILURE() << "no line from " KESTREL_BUILD_DIR "/kestrel_raceserver";
+        else if (line.compare(0, 5, "port ") != 0)
+            ADD_FAILURE() << "the race server's first line is not its port: " << line;
+        else
             port_ = atoi(line.c_str() + 5);
     }
     ~RaceServer()
